The way the UI pass describes its vertex layout to OpenGL is hard to read and maintain. The attribute set-up in UiPass::Draw writes out the same pair of GL calls for position, uv and colour, with bare numbers that must agree with the vertex shader. State each attribute's location, component count and source member once, close to that shader, and keep rendering unchanged.

After uploading the vertices, Draw describes UiVertex to GL one attribute at a time. Each attribute gets a glEnableVertexAttribArray call and a glVertexAttribPointer call, and the pairs differ in three values: the location, the component count and the member passed to offsetof. GL_FLOAT, GL_FALSE, stride and the cast to const void* are the same in all of them. The location is also written twice per attribute, once in each call, so a new or renumbered attribute means changing both numbers consistently. If they diverge, one array is enabled while another gets the pointer, and nothing in the C++ compiler catches that.

The varying values are really data about kUiVertex, so I want them in a small table, kUiAttributes, directly above that shader source. Draw then loops over the table and issues the two calls for each entry. A helper function taking the three values would also remove the repetition, but its three calls would still keep the layout inside Draw, away from the shader's layout qualifiers. Specifying the attributes once at initialisation is another option, since the vertex array object remembers them. However, that changes when GL state is set and needs the vertex buffer bound at that point, which is more than a tidy-up should do.

The uv attribute shows the equivalence. Today it enables location 1 and then sets a pointer at location 1 with 2 components, a stride of sizeof(UiVertex) and the offset of uv. With the table, the entry {1, 2, offsetof(UiVertex, uv)} supplies the same location to both calls, and the loop passes the same component count, type, stride and offset. The colour entry likewise gives location 2 with 4 components. If Vector2 and Color are plain floats, as the attribute pointers already assume, the three offsets are probably 0, 8 and 16 with a stride of 32, under both forms. The table keeps the order position, uv, colour, so the GL calls come in the same sequence as before.

The offsets are stored as std::size_t, which is what offsetof yields, and are cast to const void* only at the call, because a reinterpret_cast is not allowed in a constant expression. That lets the table be constexpr, so it costs nothing to build at run time. The loop has to stay after the glBindBuffer call that binds the vertex buffer, because glVertexAttribPointer captures the current GL_ARRAY_BUFFER binding. The separate stride variable is no longer needed, as the loop holds the one place that uses it.

The backend calls Draw with a list, a size and a texture-binding callback, and none of that changes. A rendering test should draw a quad with an off-centre position, a partial uv window over a non-uniform texture and a tint with four different channel values. A wrong location, component count or offset would then show up in the pixels.

@@ -20,6 +20,20 @@
 namespace engine::gl {
 
 namespace {
+
+// One input of the vertex shader and the UiVertex member that feeds it.
+struct UiAttribute {
+    GLuint location;
+    GLint components;    // floats in the member
+    std::size_t offset;  // bytes from the start of the vertex
+};
+
+// Must match the layout qualifiers in kUiVertex below.
+constexpr UiAttribute kUiAttributes[] = {
+    {0, 2, offsetof(UiVertex, position)},
+    {1, 2, offsetof(UiVertex, uv)},
+    {2, 4, offsetof(UiVertex, color)},
+};
 
 // Positions arrive in pixels with the origin at the bottom-left: on a screen 800 wide, x = 200
 // becomes 200 / 800 * 2 - 1 = -0.5 in clip space.
@@ -125,16 +139,12 @@
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(list.vertices().size() * sizeof(UiVertex)),
                  list.vertices().data(), GL_STREAM_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, color)));
+    for (const UiAttribute& a : kUiAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(sizeof(UiVertex)),
+                              reinterpret_cast<const void*>(a.offset));
+    }
 
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
